The failing-storage layer can misreport what the storage under it supports. All wrapped files share one method table, and each open overwrites its version, so opening one file can change what SQLite believes about files that are already open. A file whose real methods lack shared memory still appears to have it, and the wrapper claims VFS version 2 whatever the real VFS is. Each wrapped file, and the wrapper VFS itself, should offer what its real counterpart offers, including system-call overrides, up to interface version 3. Injected write and truncate failures must work as before.

The layer has one job besides failing writes: it must otherwise be indistinguishable from the storage beneath it. SQLite learns what a file can do from its sqlite3_io_methods table, partly from iVersion and partly from which entries are null. Today that description is wrong in several situations, and a test that runs on the wrong description exercises a database that behaves differently from the real program.

The first cause is in vOpen. It copies the real table's iVersion into g_io.iVersion and then points ours->base.pMethods at &g_io. As g_io is a single global, this assignment also rewrites the table of every wrapped file that is already open. The version a file reports is therefore the version of whichever file is opened last, not its own.

Take a database whose real table has iVersion 3, followed by a second file whose real table has iVersion 1. After the first open g_io.iVersion is 3, and after the second it is 1, so the first file now claims version 1 while it is in use. In the opposite order the outcome is worse. The version 1 file ends up claiming version 3, and SQLite may then call fShmMap or fFetch on it. Those forward through entries that a version 1 table does not have to contain.

The same assignment is also an unsynchronised write to shared memory. If one thread opens a file while another is using a wrapped file, the second thread may read iVersion during the write. That is a data race even when both real tables carry the same number. The failure code is already an atomic, so use from several threads is clearly expected here.

The second cause is that the version alone does not tell the whole story. A real table may have iVersion 3 and still hold a null xShmMap, and to my knowledge SQLite takes that null to mean that the file cannot support WAL through shared memory. The present table always contains fShmMap, so SQLite sees a method, calls it, and fShmMap calls a null pointer. With the table I intend, the same file shows version 3 and a null xShmMap, which is what SQLite would see without the layer.

The wrapper VFS has a similar fault. install() sets g_vfs.iVersion to 2 and always supplies vCurrentTimeInt64, whatever g_real announces. Over a VFS of version 1 this invites SQLite to ask for the 64-bit time, and the forwarder reads g_real->xCurrentTimeInt64, an entry that version does not promise. Over a VFS of version 3 the fault goes the other way: the three system-call methods exist underneath but cannot be reached through the default VFS.

I want each File to carry its own sqlite3_io_methods, filled at open time from the real table. The version and the optional entries then belong to exactly one file, and no open writes to anything another file reads. The table lives in the block that SQLite already allocates for the file, so it needs no allocation, no lock and no cleanup of its own. It stays valid until fClose has run, because it shares the block with base.

One alternative is three constant tables, one for each version, with vOpen choosing between them. That would cure the overwriting and the race, but not the version 3 table with a null xShmMap, unless I also added tables for the combinations of missing methods. Another is a cache of wrapped tables keyed by the real table's address, which would need a lock and a lifetime rule. With 8-byte pointers the per-file table costs 152 bytes, which is negligible for a test layer.

Choosing between a forwarder and null is the same small decision for each optional method, so I put it into one template, ifPresent, which takes the real entry and our function. Using one type parameter for both arguments means the compiler rejects a forwarder whose signature differs from the entry it stands for. The version 1 file methods are still assigned unconditionally, as they are today, since those are the basic methods every table is expected to have.

Order matters when the real table is read. A table compiled against a lower version may end before the later entries, so even testing them for null would be a read past its end. I therefore check the version first and look at the shared-memory entries only from version 2 and the fetch entries only from version 3. The same rule applies to the VFS table, with the 64-bit clock from version 2 and the system calls from version 3.

Versions above 3 need a limit. The present code copies the real file's iVersion without one, so a future version 4 would be announced although no forwarder exists for its new methods. I cap both the file version and the VFS version at 3 with std::min, which needs the <algorithm> header. Over a VFS of version 1 the wrapper now reports 1 instead of 2, and SQLite should fall back to xCurrentTime, which is still forwarded.

Growing File also moves the real file behind it. With 8-byte pointers File is 16 bytes today and becomes 168, so the existing comment about offset 16 has to change. With 4-byte pointers the members add up to 84 bytes, which is not a multiple of 8, and a real file with 64-bit members could then be misaligned on some platforms. Declaring File with the alignment of sqlite3_int64 rounds its size up where that is needed. The szOsFile computation uses sizeof(File), so the reserved room follows by itself.

Some behaviour has to survive untouched. base.pMethods must remain null when the real open sets no methods, and must be set even when the open returns an error but the real file still needs closing. I keep both conditions and only change which table the pointer receives. fWrite and fTruncate stay the functions in every table, and g_failure stays shared, so a failure code still reaches files that are already open. The WAL tests call failWrites with SQLITE_IOERR_WRITE and later with 0, and they need no change for this.

A test should pin the independence of open files: open two files whose real tables differ, and check that each reports its own version and its own null entries in either order of opening. A small fake VFS registered as default before install() would make that repeatable, and giving it version 1 would check the clock fallback too. On an ordinary system VFS, the useful checks are that WAL mode still works and that the wrapper's version equals the real one when that is at most 3. Since install() does its work only once in a process, each fake VFS probably needs a test program of its own.

@@ -1,8 +1,9 @@
 /*
  * Wraps SQLite's default VFS in one that hands calls on to it but, while a failure code is set,
- * answers writes and truncations with that code. install() keeps the default VFS, fills both
- * method tables and registers the wrapper as the new default. After that, vOpen opens the real
- * file inside a File, and SQLite's later calls on it reach the f functions, which unwrap it and
+ * answers writes and truncations with that code. install() keeps the default VFS, fills a VFS
+ * table that offers what the kept one offers, and registers it as the new default. After that,
+ * vOpen opens the real file inside a File and gives that File a method table of its own, matched
+ * to the real file's table. SQLite's later calls on it reach the f functions, which unwrap it and
  * forward. The failure code is one atomic shared by all wrapped files, so changing it also affects
  * files already open.
  */
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace storagefaults {
@@ -19,14 +21,22 @@
 std::atomic<int> g_failure{0};
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
-sqlite3_io_methods g_io;
-
-// Our file: the system's file follows it in the same block.
-struct File {
+
+// The newest interface versions that the functions below cover. A newer real table is announced to
+// SQLite as one of these, since it would have methods that nothing here forwards.
+constexpr int kFileVersion = 3;
+constexpr int kVfsVersion = 3;
+
+// Our file: the system's file follows it in the same block. The alignment rounds the size of File
+// up where needed, so that 64-bit members of the file behind it are aligned too.
+struct alignas(sqlite3_int64) File {
     // Must stay the first member: SQLite knows the file only as a sqlite3_file*, and the casts to
     // File* rely on both having the same address.
     sqlite3_file base;
     sqlite3_file* real;
+    // What base.pMethods points to once the file is open. Each file has its own, because the real
+    // files need not share one table, and opening one must not alter what another reports.
+    sqlite3_io_methods methods;
 };
 
 // The real methods must be given the real file, since they cast it to their own larger type and
@@ -94,6 +104,8 @@
 {
     return real(f)->pMethods->xDeviceCharacteristics(real(f));
 }
+// The real table may lack any of the methods from here to fUnfetch. wrappedMethods() then leaves
+// ours out of the file's table as well, so none of them has to check before it forwards.
 int fShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
 {
     return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
@@ -119,21 +131,61 @@
     return real(f)->pMethods->xUnfetch(real(f), off, p);
 }
 
+// Our function where the real table has the method, null where it has none.
+template <typename Method>
+Method ifPresent(Method theirs, Method ours)
+{
+    return theirs ? ours : nullptr;
+}
+
+// The table that a wrapped file shows SQLite: what the real file's table offers, and no more.
+// SQLite judges by the version and by null entries whether a file has shared memory and mapped
+// reads, so both must say what the real file would say.
+sqlite3_io_methods wrappedMethods(const sqlite3_io_methods& theirs)
+{
+    sqlite3_io_methods ours{};
+    ours.iVersion = std::min(theirs.iVersion, kFileVersion);
+    ours.xClose = fClose;
+    ours.xRead = fRead;
+    ours.xWrite = fWrite;
+    ours.xTruncate = fTruncate;
+    ours.xSync = fSync;
+    ours.xFileSize = fFileSize;
+    ours.xLock = fLock;
+    ours.xUnlock = fUnlock;
+    ours.xCheckReservedLock = fCheckReservedLock;
+    ours.xFileControl = fFileControl;
+    ours.xSectorSize = fSectorSize;
+    ours.xDeviceCharacteristics = fDeviceCharacteristics;
+    // A real table of a lower version may end before the later entries, so they are not even read
+    // unless the version covers them.
+    if (ours.iVersion >= 2) {
+        ours.xShmMap = ifPresent(theirs.xShmMap, fShmMap);
+        ours.xShmLock = ifPresent(theirs.xShmLock, fShmLock);
+        ours.xShmBarrier = ifPresent(theirs.xShmBarrier, fShmBarrier);
+        ours.xShmUnmap = ifPresent(theirs.xShmUnmap, fShmUnmap);
+    }
+    if (ours.iVersion >= 3) {
+        ours.xFetch = ifPresent(theirs.xFetch, fFetch);
+        ours.xUnfetch = ifPresent(theirs.xUnfetch, fUnfetch);
+    }
+    return ours;
+}
+
 int vOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
 {
     auto* ours = reinterpret_cast<File*>(f);
-    // The first byte after File: with 8-byte pointers that is offset 16, inside the room szOsFile
-    // reserves.
+    // The first byte after File: with 8-byte pointers that is offset 168 (two pointers and the
+    // method table), inside the room szOsFile reserves.
     ours->real = reinterpret_cast<sqlite3_file*>(ours + 1);
     // SQLite calls xClose after a failed open if pMethods is set, so it stays null unless the real
     // open set its own, in which case the real file needs that close.
     ours->base.pMethods = nullptr;
     const int rc = g_real->xOpen(g_real, name, ours->real, flags, outFlags);
     if (ours->real->pMethods) {
-        // SQLite checks iVersion before it uses the shared-memory and fetch methods, which a real
-        // table of a lower version may not have.
-        g_io.iVersion = ours->real->pMethods->iVersion;
-        ours->base.pMethods = &g_io;
+        // Written into this file's own block, so files already open keep the table they have.
+        ours->methods = wrappedMethods(*ours->real->pMethods);
+        ours->base.pMethods = &ours->methods;
     }
     return rc;
 }
@@ -184,6 +236,20 @@
 int vCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out)
 {
     return g_real->xCurrentTimeInt64(g_real, out);
+}
+// The system-call methods let a caller replace the functions the real VFS uses to reach the
+// operating system. The replacements take effect there, below this layer.
+int vSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call)
+{
+    return g_real->xSetSystemCall(g_real, name, call);
+}
+sqlite3_syscall_ptr vGetSystemCall(sqlite3_vfs*, const char* name)
+{
+    return g_real->xGetSystemCall(g_real, name);
+}
+const char* vNextSystemCall(sqlite3_vfs*, const char* name)
+{
+    return g_real->xNextSystemCall(g_real, name);
 }
 
 } // namespace
@@ -195,27 +261,10 @@
     if (g_real)
         return;
     g_real = sqlite3_vfs_find(nullptr);
-    g_io = sqlite3_io_methods{3,
-                              fClose,
-                              fRead,
-                              fWrite,
-                              fTruncate,
-                              fSync,
-                              fFileSize,
-                              fLock,
-                              fUnlock,
-                              fCheckReservedLock,
-                              fFileControl,
-                              fSectorSize,
-                              fDeviceCharacteristics,
-                              fShmMap,
-                              fShmLock,
-                              fShmBarrier,
-                              fShmUnmap,
-                              fFetch,
-                              fUnfetch};
     g_vfs = sqlite3_vfs{};
-    g_vfs.iVersion = 2;
+    // No higher than the real VFS announces, since SQLite relies on it before it uses the methods
+    // that came with later versions.
+    g_vfs.iVersion = std::min(g_real->iVersion, kVfsVersion);
     // SQLite allocates this many bytes for each file it opens, so it must cover File and the real
     // file behind it.
     g_vfs.szOsFile = int(sizeof(File)) + g_real->szOsFile;
@@ -233,7 +282,15 @@
     g_vfs.xSleep = vSleep;
     g_vfs.xCurrentTime = vCurrentTime;
     g_vfs.xGetLastError = vGetLastError;
-    g_vfs.xCurrentTimeInt64 = vCurrentTimeInt64;
+    // As with the file methods, later entries of the real table are read only where its version
+    // covers them. Without the 64-bit clock SQLite asks xCurrentTime instead.
+    if (g_vfs.iVersion >= 2)
+        g_vfs.xCurrentTimeInt64 = ifPresent(g_real->xCurrentTimeInt64, vCurrentTimeInt64);
+    if (g_vfs.iVersion >= 3) {
+        g_vfs.xSetSystemCall = ifPresent(g_real->xSetSystemCall, vSetSystemCall);
+        g_vfs.xGetSystemCall = ifPresent(g_real->xGetSystemCall, vGetSystemCall);
+        g_vfs.xNextSystemCall = ifPresent(g_real->xNextSystemCall, vNextSystemCall);
+    }
     // The 1 makes it the default, used by connections that name no VFS. SQLite keeps the pointer,
     // so g_vfs has to outlive them.
     sqlite3_vfs_register(&g_vfs, 1);
